The camera panel tests cover only part of what the grid view is meant to freeze. On a desktop they press "d" and nothing else, so the wheel or the middle-button turn could keep working under the grid view unnoticed. A frozen control is also judged by a single quantity, so a leak into another part of the camera or rig passes. Please cover wheel and mouse turning with the grid view shown and hidden, joystick sliding with the left panel hidden, and a key already held when the grid view appears and goes away. A frozen control should leave the whole view unchanged.

The table test drives one control per case and compares the outcome with `wantChange`. On the desktop side there is a single control, `Control::Keyboard`, and it presses "d" for three steps. The keyboard camera does more than that: the header of `CamController` says that the wheel moves it forward and back, that the mouse turns it while the middle button is held, and that all of it stands still while the grid view is shown. Two of its three kinds of input therefore have no case in this table.

The second weakness is in how a result is judged. The final switch on `c.control` picks one quantity per control: camera position for the keys, rig position for the slide, `fieldOfView` for the pinch and rig rotation for the turn. For a case that expects movement, that is reasonable. For a case that expects a freeze, it is too narrow.

Take the case "no pinch zoom under the open left panel". The fingers start at x 400 and x 900, and the second one moves to 700. Under the present lines the only question is whether `fieldOfView != fovFrom`. If the two fingers turned the rig by 100 degrees instead, `changed` would stay false, `wantChange` is false, and the case would pass. With the new comparison the rig rotation differs by more than `1e-3f`, `SameView` returns false where true is expected, and the case fails.

The four separate locals `cameraFrom`, `rigFrom`, `turnFrom` and `fovFrom` stand in the way of a broader check. A second full comparison would need four more locals for the state afterwards, and camera rotation would make it five on each side. I gather them in a small `View` struct, filled by `ViewOf`, so that one line takes the state before the input and one line takes it after.

`Changed` keeps the old per-control question, with the same thresholds for the four controls that exist today: `1e-4f` for positions, exact inequality for the field of view, and `1e-3f` degrees for the rig's rotation. `SameView` is built on top of it by asking `Changed` for every distinct quantity. The wheel is left out of that list because it shares the camera position with the keys. Defining one through the other means that there is only one set of tolerances.

That relation also makes the second expectation simple. When the driven control has changed its own quantity, `SameView` must be false, and when the control is frozen, it must be true. So `EXPECT_EQ(SameView(from, to), !c.wantChange)` holds for both kinds of case without a branch. I do not demand that a free control changes only its own quantity. That would be a different promise, and turning the rig legitimately turns the camera below it as well.

The camera rotation needs a looser threshold than the rig. The scene's camera looks straight down, so its quaternion has components near 0.7071, and the dot product of such a quaternion with itself may fall just short of 1 in single precision. If `Quat::Angle` goes through an arc cosine, as is probable, that alone can read as a few hundredths of a degree. A limit of one degree stays clear of this noise. The rig is placed at yaw 0, so the tight limit that it has now remains safe.

One degree is still far below what a real mouse turn produces here. The camera starts at a pitch of 90, and the tests set `clampAngle` to 60 through `CameraSpeeds`. As soon as the controller applies its pitch limit, the view direction leaves the vertical by 30 degrees, whatever yaw the horizontal mouse movement adds. The free case therefore does not depend on how mouse pixels are scaled into axis units.

For the wheel, one unit for one step is enough. With `zoomSpeed` at 30 and frames of probably 1/60 second, one unit moves the camera by 0.5 world units, and even a scale of a tenth per unit leaves 0.05. Both are far above `1e-4f`. For the mouse turn, I move the pointer to a known place, press button 2, take a step, then move 100 pixels to the right and take another. Button 2 as the middle button is the usual numbering, which still has to be checked against the input class.

The set-up branch also has to change. It tests `c.control == Control::Keyboard` to decide between adding a `CamController` and adding the joystick widget. With `Wheel` and `Look` as further desktop controls, that condition would send them down the joystick path, where no object named "Joystick" exists in a desktop scene. The real distinction is the kind of scene, and `ForPanels` already works that out from the panel state. I give this question a name, `OnDesktop`, and use it in both places, so the scene options and the chosen component cannot disagree.

An alternative would be to list the three desktop controls in the condition. That works today, but it has to be extended again with each new control, and it states the same fact a second time. Another alternative would be a separate desktop test with its own table. It would repeat the speeds, the rig and the panel switch for four cases that fit the existing `Case` struct as it is.

On the touch side I add one case, the slide with the left panel hidden. The table has the slide under the open panel only, so it says that the open panel does not stop the joystick, but not that the joystick also works in the ordinary state. The press at (150, 100) in the base's own units serves unchanged for this case, since `Control::Slide` is driven the same way under any panel state.

Every case in the table also puts the panel in its final state before any input arrives. A player may well be holding a key when the grid view appears, and a camera that looked at the panel only when the key went down would pass every row. A short separate test covers this. It holds "d" throughout and goes through not shown, shown and not shown again. At speed 6, three steps should move the camera by about 0.3 units in the first and last phases and by nothing in the middle one.

In that test I call `showGrid` only when the animator's "show" bool differs from the wanted state, so the first phase does not rely on an extra toggle. Each phase takes its own `View` before stepping, which keeps movement from one phase out of the next. The test should pin down both directions, and it does so with the same pair of expectations as the table: the camera moves exactly when the grid view is not shown, and the view as a whole stays the same exactly when it is.

@@ -16,7 +16,7 @@
 using placement_test::PlacementScene;
 using placement_test::SceneOptions;
 
-enum class Control { Keyboard, Slide, Pinch, Turn };
+enum class Control { Keyboard, Wheel, Look, Slide, Pinch, Turn };
 enum class Panels {
   GridViewShown,    // desktop: the grid button showed the grid view
   GridViewHidden,   // desktop: shown and hidden again
@@ -25,11 +25,52 @@
   LeftPanelOff,     // touch: its object switched off, its bool still saying shown
 };
 
+bool OnDesktop(Panels panels) { return panels == Panels::GridViewShown || panels == Panels::GridViewHidden; }
+
 SceneOptions ForPanels(Panels panels) {
   SceneOptions o;
   o.grid = true;
-  o.touch = o.joystick = panels != Panels::GridViewShown && panels != Panels::GridViewHidden;
+  o.touch = o.joystick = !OnDesktop(panels);
   return o;
+}
+
+// Everything the camera controls can change.
+struct View {
+  Vec3 cameraPosition;
+  Quat cameraRotation;
+  float fieldOfView;
+  Vec3 rigPosition;
+  Quat rigRotation;
+};
+
+View ViewOf(const PlacementScene& s, lh::GameObject& rig) {
+  return {s.camera->transform().Position(), s.camera->transform().Rotation(), s.camera->fieldOfView,
+          rig.transform().Position(), rig.transform().Rotation()};
+}
+
+// Whether the quantity this control is there to change differs.
+bool Changed(Control control, const View& from, const View& to) {
+  switch (control) {
+    case Control::Keyboard:
+    case Control::Wheel:
+      return Vec3::Distance(to.cameraPosition, from.cameraPosition) > 1e-4f;
+    case Control::Look:  // a whole degree: clear of rounding in the tilted camera's rotation
+      return Quat::Angle(to.cameraRotation, from.cameraRotation) > 1.0f;
+    case Control::Slide:
+      return Vec3::Distance(to.rigPosition, from.rigPosition) > 1e-4f;
+    case Control::Pinch:
+      return to.fieldOfView != from.fieldOfView;
+    case Control::Turn:
+      return Quat::Angle(to.rigRotation, from.rigRotation) > 1e-3f;
+  }
+  return false;
+}
+
+// Whether no quantity differs (the wheel changes the same one as the keys).
+bool SameView(const View& from, const View& to) {
+  for (Control c : {Control::Keyboard, Control::Look, Control::Slide, Control::Pinch, Control::Turn})
+    if (Changed(c, from, to)) return false;
+  return true;
 }
 
 TEST(CameraPanels, ThePlacementPanelsFreezeEachControl) {
@@ -42,7 +83,12 @@
   const Case cases[] = {
       {"keys stand still while the grid view is shown", Control::Keyboard, Panels::GridViewShown, false},
       {"keys move once it is hidden again", Control::Keyboard, Panels::GridViewHidden, true},
+      {"the wheel does nothing while the grid view is shown", Control::Wheel, Panels::GridViewShown, false},
+      {"the wheel moves the camera once it is hidden again", Control::Wheel, Panels::GridViewHidden, true},
+      {"the mouse turns nothing while the grid view is shown", Control::Look, Panels::GridViewShown, false},
+      {"the mouse turns the camera once it is hidden again", Control::Look, Panels::GridViewHidden, true},
       {"the joystick slides the rig under the open left panel", Control::Slide, Panels::LeftPanelOpen, true},
+      {"the joystick slides the rig with the left panel hidden", Control::Slide, Panels::LeftPanelHidden, true},
       {"no pinch zoom under the open left panel", Control::Pinch, Panels::LeftPanelOpen, false},
       {"pinch zoom once it is hidden", Control::Pinch, Panels::LeftPanelHidden, true},
       {"pinch zoom with the panel's object off", Control::Pinch, Panels::LeftPanelOff, true},
@@ -56,7 +102,7 @@
     lh::GameObject* rig = AddRig(s.world(), Vec3(10, 0, 4), 0, &s.camera->gameObject());
     CamController* keyboard = nullptr;
     CamJoystick* joystick = nullptr;
-    if (c.control == Control::Keyboard) {
+    if (OnDesktop(c.panels)) {
       keyboard = s.camera->gameObject().AddComponent<CamController>();
     } else {
       // The scene's own joystick (no widget) made the layout; this one has its widget.
@@ -83,15 +129,23 @@
     }
     EXPECT_EQ(keyboard ? keyboard->CharacterPlacer() : joystick->CharacterPlacer(), s.placer);
 
-    const Vec3 cameraFrom = s.camera->transform().Position();
-    const Vec3 rigFrom = rig->transform().Position();
-    const Quat turnFrom = rig->transform().Rotation();
-    const float fovFrom = s.camera->fieldOfView;
+    const View from = ViewOf(s, *rig);
     switch (c.control) {
       case Control::Keyboard:
         s.Key("d", true);
         s.Step(3);
         break;
+      case Control::Wheel:
+        s.manual.Wheel(1);
+        s.Step();
+        break;
+      case Control::Look:
+        s.manual.MoveMouse(Vec2(400, 500));
+        s.MouseButton(2, true);
+        s.Step();
+        s.manual.MoveMouse(Vec2(500, 500));
+        s.Step();
+        break;
       case Control::Slide:
         s.manual.TouchAt(0, TouchPhase::Began, BaseToScreen(*joystick, Vec2(150, 100)));
         s.Step(3);
@@ -111,22 +165,29 @@
         s.Step();
         break;
     }
-    bool changed = false;
-    switch (c.control) {
-      case Control::Keyboard:
-        changed = Vec3::Distance(s.camera->transform().Position(), cameraFrom) > 1e-4f;
-        break;
-      case Control::Slide:
-        changed = Vec3::Distance(rig->transform().Position(), rigFrom) > 1e-4f;
-        break;
-      case Control::Pinch:
-        changed = s.camera->fieldOfView != fovFrom;
-        break;
-      case Control::Turn:
-        changed = Quat::Angle(rig->transform().Rotation(), turnFrom) > 1e-3f;
-        break;
-    }
-    EXPECT_EQ(changed, c.wantChange);
+    const View to = ViewOf(s, *rig);
+    EXPECT_EQ(Changed(c.control, from, to), c.wantChange);
+    EXPECT_EQ(SameView(from, to), !c.wantChange) << "a frozen control leaves the whole view alone";
+  }
+}
+
+// Showing the grid view stops a camera whose key is already held; hiding it
+// lets the same held key move the camera on.
+TEST(CameraPanels, TheGridViewStopsAKeyAlreadyHeld) {
+  CameraSpeeds speeds(6, 30, 300, 60);
+  PlacementScene s(ForPanels(Panels::GridViewHidden));
+  lh::GameObject* rig = AddRig(s.world(), Vec3(10, 0, 4), 0, &s.camera->gameObject());
+  s.camera->gameObject().AddComponent<CamController>();
+  s.Step();
+  s.Key("d", true);
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "grid view shown" : "grid view not shown");
+    if (s.placer->grid->GetBool("show") != shown) s.placer->showGrid();
+    const View from = ViewOf(s, *rig);
+    s.Step(3);
+    const View to = ViewOf(s, *rig);
+    EXPECT_EQ(Changed(Control::Keyboard, from, to), !shown);
+    EXPECT_EQ(SameView(from, to), shown);
   }
 }
 
